Make "build pbrick" safe to fail. Today an image ball found in two chains raises error number 3 only after the earlier brick is cleared and the balls' periodic flags are overwritten, so a retry can accept the same bad assembly. A chain that runs in a circle never ends. A contact law failing in the closing force pass also leaves a half-converted model.

Bad chains, including images missing from the ball list, should raise error number 3 before anything changes or prints. After any later failure in building the brick, the earlier brick, periodic mode and the balls' flags, forces and moments should be as before.

MakeBrick makes two checks before it changes anything: periodic mode must be on, and at least one master must have an image. Its comment concludes that a refused call keeps the earlier brick. That holds for those two checks, but not for the third refusal, which is raised in RecordImageLists when an image's siblings are already filled.

By then much has happened. balls and contacts are cleared, captureTimestep is replaced, the "Making brick" line is printed, and RecordBalls has replaced every ball's periodicFlags with its list index. The exception leaves the particle model in place, but its flags are no longer flags.

A small example shows how bad that is. Take three balls in list order: M with flags 3, N with flags 3, and A with flags 2, where both M->images and N->images point at A. The present code gives them the indices 0, 1 and 2, fills A's siblings from M, and throws when it reaches A again from N. The flags are now 0, 1 and 2. Bit 0 marks a master, so M has stopped being one and N still is.

If the user simply repeats the command, the check for images passes because of N, A is reached once only, and no error is raised by the chains. The second attempt builds a brick in which M is an ordinary ball. An assembly that was rightly refused is accepted because the refusal damaged it. With the new code the first call throws the same text with the flags still 3, 3 and 2, and the second call throws it again.

A chain that runs in a circle is worse. RecordImageLists collects the whole chain before it looks at any siblings, so if A->images points back at A, the loop keeps pushing the same index until memory runs out. The test for a second arrival never gets its turn. An image that is not in the ball list is a quieter case: it never received an index, so its flag bits are used as one and pick an unrelated record, or none at all.

All three faults can be found by reading the particle model alone, so I want them found first. CheckImageChains puts every listed ball in a set and takes each one out when a chain reaches it. Erasing a ball that is not in the set is the failure, and it covers a second chain, a circle and an unlisted ball with a single test. The existing text for error number 3 serves all of them. I prefer that to registering a new message, because the user can do nothing different about one case or another.

The search for links and the count of load-carrying contacts also only read, so they move to SurveyContacts, which runs before the first change. It must run while periodicFlags still holds flag bits, and it does. The rules stay the same: both orders of the ends are tried, a contact makes at most one link, the later link wins, and the count feeds the warning. I give the stored pair named fields, since link->second.second is hard to read at the place where the warning is printed.

Checking first is not enough by itself, because the capture ends with a pass of the contact laws. It runs after state.periodicOn is set to 0 and the balls' forces and moments are zeroed. Body.h describes laws that cannot fail as a special case, so the others probably can, and running out of memory is possible in any of the recording steps. No early check can foresee these failures, so they need an undo.

I considered building the new brick in local containers and swapping it in at the end. The recording steps are member functions that write to balls and contacts directly, and their signatures are fixed by the class. Redirecting them would therefore mean changing the header too. Setting the earlier values aside and returning them on failure needs nothing outside this file.

Two small guards do that. BallRollback keeps each ball's flags, force and moment. ValueRollback takes references to any set of variables, moves their values aside and moves them back in its destructor. It holds periodicOn together with the brick's vectors, counts, timestep and pair lists. Moving means that the earlier brick is not copied, and that putting it back allocates nothing. BallRollback does its allocating in its constructor, before the first change, so a failure there harms nothing either.

Both guards must be released at exactly the right point. Once the forces are recorded the brick is complete, and the next statements destroy the contacts and then the balls. Keep therefore goes just before that. Later than that, BallRollback would hold pointers to deleted balls; earlier, a failing law would not be undone. If the pass throws while periodicOn was 1 on entry, the present code leaves it at 0 with index values in the flags, while the new code returns both.

There is one limit I accept. The contacts that the pass has already handled keep what their laws did, since a user model's state is not mine to copy. What matters is that the assembly is periodic again, its masters and images are recognisable, and the earlier brick is usable.

RecordImageLists can then drop its test. MakeBrick has already refused every chain that would trip it, so the siblings of an image are always empty when its chain is handled. The order stays master first and then the other images, which RecordPairs relies on. One difference is visible on the console: a refused assembly no longer prints the "Making brick" line, because nothing is being made. A failure in a later step still comes after that line.

A test should build the shared-image assembly over an earlier brick, expect error number 3 twice in a row, and compare the flags and the earlier records afterwards. A second test should close a chain into a circle and expect the same error promptly. A third, with a law that throws in the pass, should find periodic mode, flags, forces and moments as they were. The successful capture should be pinned as well: its records, its partner links and the warning for a master with more than one non-paired contact must come out as today.

@@ -1,7 +1,8 @@
 // "build pbrick": the periodic assembly of the particle model becomes the brick. Every ball and every
 // load-carrying contact is recorded with the periodic relations between masters and images, the
 // pairs that couple neighbouring cells, the contact stiffness tensors and the element weights of the
-// boundary balls; then the particle model is emptied and periodic mode is off.
+// boundary balls; then the particle model is emptied and periodic mode is off. A capture that fails
+// leaves the earlier brick, periodic mode and the balls' flags, forces and moments as they were.
 
 #include "kernel/console/Console.h"
 #include "kernel/core/Message.h"
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,7 @@
 constexpr int32_t FaceBits[3] = {2, 4, 8};
 constexpr int32_t UpperBits[3] = {BrickBall::UpperX, BrickBall::UpperY, BrickBall::UpperZ};
 
-// Forces are tested for exact zero. MakeBrick counts with this test and RecordContacts records
+// Forces are tested for exact zero. SurveyContacts counts with this test and RecordContacts records
 // with it, which keeps contactCount equal to the size of contacts.
 bool CarriesLoad(const Contact &contact) {
     return contact.NormalForce() != 0.0 || contact.Bonded() != 0 || contact.GetParallelBond() != nullptr;
@@ -50,6 +55,74 @@
 
 Ball *AsBall(Body *body) {
     return body != nullptr && body->Kind() == BallKind ? static_cast<Ball *>(body) : nullptr;
+}
+
+// Refuses an assembly whose image chains cannot become a brick, and changes nothing: at least one
+// master must have an image, and each image must be a ball of the list and lie in one chain, once.
+void CheckImageChains() {
+    BallList &ballList = BallList::Instance();
+    // The balls no chain has reached yet. A ball that a chain reaches leaves the set, so a second
+    // arrival fails, whether from another master or from the same chain running in a circle. A ball
+    // outside the list was never in the set and fails too: it would get no record.
+    std::unordered_set<const Ball *> unreached;
+    for (const Ball *ball = ballList.First(); ball != nullptr; ball = BallList::Next(ball))
+        unreached.insert(ball);
+    bool anyImages = false;
+    for (const Ball *ball = ballList.First(); ball != nullptr; ball = BallList::Next(ball)) {
+        if (!IsMaster(*ball) || ball->images == nullptr)
+            continue;
+        anyImages = true;
+        for (const Ball *image = ball->images; image != nullptr; image = image->images)
+            if (unreached.erase(image) == 0)
+                throw TVRExcept(TwoChains.Text());
+    }
+    // Periodic mode alone is not enough for a brick.
+    if (!anyImages)
+        throw TVRExcept(NoAssembly.Text());
+}
+
+// The non-paired contact of a master with an image (the pair the neighbouring cell will not have),
+// and how many such contacts the master has: the later one wins.
+struct MasterLink {
+    const Ball *image = nullptr;
+    int32_t count = 0;
+};
+
+// What the capture needs to know of the contacts before the balls' flags are replaced.
+struct ContactSurvey {
+    std::unordered_map<const Ball *, MasterLink> links;
+    // The load-carrying contacts.
+    int32_t loaded = 0;
+};
+
+// Reads the contacts while periodicFlags still holds flag bits; changes nothing.
+ContactSurvey SurveyContacts() {
+    ContactSurvey survey;
+    const auto link = [&survey](const Ball *master, const Ball *image) {
+        // A master not yet in the map starts with a null image and a count of 0, so its first link
+        // makes the count 1.
+        MasterLink &entry = survey.links[master];
+        entry.image = image;
+        ++entry.count;
+    };
+    for (Contact *c = ContactList::Instance().First(); c != nullptr; c = ContactList::Next(c)) {
+        if (!CarriesLoad(*c))
+            continue;
+        ++survey.loaded;
+        const Ball *a = AsBall(c->End1());
+        const Ball *b = AsBall(c->End2());
+        // A contact with an end that is no ball is counted here and recorded later, but cannot link
+        // two balls.
+        if (a == nullptr || b == nullptr)
+            continue;
+        // Either end may be the master, so both orders are tried; a contact makes at most one
+        // link.
+        if (IsMaster(*a) && b->IsImage() && !a->ImageTouchesBall(*b))
+            link(a, b);
+        else if (IsMaster(*b) && a->IsImage() && !b->ImageTouchesBall(*a))
+            link(b, a);
+    }
+    return survey;
 }
 
 // K = (ks' - kn') n n^T - ks' I, stored xx, xy, yy, xz, yz, zz.
@@ -100,6 +173,59 @@
             d[2] = 0;
     }
 }
+
+// The fields of the balls that a capture overwrites. Unless Keep was called, they return to the
+// balls when this object goes, as it does when a step of the capture throws.
+class BallRollback {
+public:
+    BallRollback() {
+        for (Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball))
+            saved_.push_back(Saved{ball, ball->periodicFlags, ball->Force(), ball->Moment()});
+    }
+    ~BallRollback() {
+        for (const Saved &entry : saved_) {
+            entry.ball->periodicFlags = entry.periodicFlags;
+            entry.ball->Force() = entry.force;
+            entry.ball->Moment() = entry.moment;
+        }
+    }
+    BallRollback(const BallRollback &) = delete;
+    BallRollback &operator=(const BallRollback &) = delete;
+
+    // Must be called before the balls are deleted, since the entries point to them.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        Ball *ball;
+        int32_t periodicFlags;
+        Vector3D force;
+        Vector3D moment;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The same for variables. Their values are moved aside, not copied, so a large earlier brick costs
+// nothing to hold: until they are assigned anew, vectors are empty and shared pointers null, while
+// numbers keep their value.
+template <class... Values> class ValueRollback {
+public:
+    explicit ValueRollback(Values &...values) : targets_(values...), earlier_(std::move(values)...) {}
+    ~ValueRollback() {
+        if (!kept_)
+            targets_ = std::move(earlier_);
+    }
+    ValueRollback(const ValueRollback &) = delete;
+    ValueRollback &operator=(const ValueRollback &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // References, so that assigning to the tuple assigns to the variables.
+    std::tuple<Values &...> targets_;
+    std::tuple<Values...> earlier_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -182,69 +308,47 @@
 
 // The order of steps is fixed. Links are found while periodicFlags still holds flag bits;
 // RecordBalls turns that field into the record index, by which the later steps find their records;
-// the particle lists are emptied last. The two checks at the start throw before anything is
-// changed, so a refused call keeps the earlier brick.
+// the particle lists are emptied last. An assembly that cannot become a brick is refused before
+// anything is changed or printed. A later step that throws is undone by the two rollbacks, which
+// are released once the brick is complete; only the contacts keep what the force pass did to them.
 void BrickModel::MakeBrick(Console &console) {
     ModelState &state = ModelState::Instance();
     BallList &ballList = BallList::Instance();
     if (state.periodicOn == 0)
         throw TVRExcept(NoAssembly.Text());
-    // Periodic mode alone is not enough: at least one master must have an image.
-    bool anyImages = false;
-    for (Ball *ball = ballList.First(); ball != nullptr; ball = BallList::Next(ball))
-        anyImages = anyImages || (IsMaster(*ball) && ball->images != nullptr);
-    if (!anyImages)
-        throw TVRExcept(NoAssembly.Text());
+    CheckImageChains();
+    const ContactSurvey survey = SurveyContacts();
+    // Up to here the model has only been read. The balls' rollback comes first because it
+    // allocates: if that fails, nothing has been moved aside yet.
+    BallRollback ballRollback;
+    ValueRollback brickRollback(state.periodicOn, captureTimestep, balls, contacts, ballCount, contactCount,
+                                imagePairs, masterPairs, imagePairCount, masterPairCount);
     captureTimestep = state.timestep;
     balls.clear();
     contacts.clear();
     ballCount = ballList.Count();
-    contactCount = 0;
-    // The non-paired contact of a master with an image (the pair the neighbouring cell will not
-    // have), and how many such contacts the master has: the later one wins.
-    std::unordered_map<const Ball *, std::pair<Ball *, int32_t>> links;
-    for (Contact *c = ContactList::Instance().First(); c != nullptr; c = ContactList::Next(c)) {
-        if (!CarriesLoad(*c))
-            continue;
-        ++contactCount;
-        Ball *a = AsBall(c->End1());
-        Ball *b = AsBall(c->End2());
-        // A contact with an end that is no ball is counted and recorded later, but cannot link two
-        // balls.
-        if (a == nullptr || b == nullptr)
-            continue;
-        const auto link = [&links](const Ball *master, Ball *image) {
-            // A master not yet in the map starts with a null image and a count of 0, so its first
-            // link makes the count 1.
-            auto &entry = links[master];
-            entry = {image, entry.second + 1};
-        };
-        // Either end may be the master, so both orders are tried; a contact makes at most one
-        // link.
-        if (IsMaster(*a) && b->IsImage() && !a->ImageTouchesBall(*b))
-            link(a, b);
-        else if (IsMaster(*b) && a->IsImage() && !b->ImageTouchesBall(*a))
-            link(b, a);
-    }
+    contactCount = survey.loaded;
     console << MakingBrick.Text() << ballCount << ContactsText.Text() << contactCount << '\n';
     RecordBalls();
     for (Ball *ball = ballList.First(); ball != nullptr; ball = BallList::Next(ball)) {
         // The map is keyed by address, which RecordBalls leaves alone, while periodicFlags is now
         // the index: the partner stored and the number in the warning are both brick indices. This
         // must follow RecordBalls, which sets every partner to -1.
-        const auto link = links.find(ball);
-        if (link == links.end())
+        const auto found = survey.links.find(ball);
+        if (found == survey.links.end())
             continue;
-        if (link->second.second > 1)
+        const MasterLink &link = found->second;
+        if (link.count > 1)
             console << WarningIndex.Text() << ball->periodicFlags << MoreThanOne.Text() << '\n';
-        balls[static_cast<std::size_t>(ball->periodicFlags)].partner = link->second.first->periodicFlags;
+        balls[static_cast<std::size_t>(ball->periodicFlags)].partner = link.image->periodicFlags;
     }
     // Comes before the contacts and pairs, since both recognise an image by its filled siblings.
     RecordImageLists();
     RecordContacts(state.diskThickness);
     RecordPairs();
     // The force recorded below is what ContactForcePass leaves after periodic mode is off and the
-    // sums are zeroed, not the force the ball had on entry.
+    // sums are zeroed, not the force the ball had on entry. Should a contact's law throw in that
+    // pass, the rollbacks turn periodic mode on again and return the forces and moments of entry.
     state.periodicOn = 0;
     for (Ball *ball = ballList.First(); ball != nullptr; ball = BallList::Next(ball)) {
         ball->Force() = Vector3D();
@@ -256,6 +360,10 @@
     int32_t index = 0;
     for (Ball *ball = ballList.First(); ball != nullptr; ball = BallList::Next(ball), ++index)
         balls[static_cast<std::size_t>(index)].force = ball->Force();
+    // The brick is complete. From here on nothing is undone: the next steps delete the balls that
+    // the balls' rollback points to.
+    ballRollback.Keep();
+    brickRollback.Keep();
     // Contacts refer to balls through their ends, so they go first. The brick's records refer to
     // each other by index, not by pointer, and so outlast the balls.
     ContactList::Instance().Reset();
@@ -292,6 +400,8 @@
         record.partner = -1;
         // Has to precede the next line, which destroys the face bits this call tests.
         ComputeNodeWeights(index, *ball);
+        // The flag bits live on in the record and, for a capture that fails later, in MakeBrick's
+        // rollback.
         ball->periodicFlags = index;
     }
 }
@@ -310,11 +420,9 @@
         record.images = chain;
         for (const int32_t w : chain) {
             BrickBall &image = balls[static_cast<std::size_t>(w)];
-            // An image belongs to one chain only; siblings already filled mean it was reached
-            // before. Example: master 4 with chain 7, 9 gives record 7 the siblings 4, 9 and
+            // The siblings are still empty here: CheckImageChains has refused an image that is
+            // reached twice. Example: master 4 with chain 7, 9 gives record 7 the siblings 4, 9 and
             // record 9 the siblings 4, 7. RecordPairs takes the front one as the master.
-            if (!image.siblings.empty())
-                throw TVRExcept(TwoChains.Text());
             image.siblings.push_back(ball->periodicFlags);
             for (const int32_t other : chain)
                 if (other != w)
